On screens where the slider's edges fall between pixels, its track, end images and thumb are drawn blurred. A slider 31 points high at one pixel per point smears its 2-point track over three rows. We want the track, end images and thumb to start on whole pixels whenever the slider is drawn upright. The plain track should also be a whole number of pixels high. The two track parts must stay within the track's ends, even when the thumb is wider than the track. Touch handling, values and the public rectangles must not change.

The blur comes from `drawRect`. It takes the rectangles for the end images, track and thumb exactly as the geometry functions return them and passes them straight to the context. Those rectangles are centred on the bounds' `midY()`, and the thumb's x depends on a fraction of the range. Nothing between the geometry and the drawing asks where the pixels are. When an edge falls inside a pixel, antialiasing spreads it over the neighbouring pixels.

The slider's own preferred height makes this common, because `sizeThatFits` gives 31 points. The middle is then at 15.5, and a track of `kTrackHeight`, which is 2, runs from 14.5 to 16.5. At one pixel per point, rows 14 and 16 are half covered and row 15 is fully covered, so a two-row line is drawn as a soft three-row one. At two pixels per point the same edges are at pixels 29 and 33, so the vertical position is already clean there.

The horizontal direction suffers at any scale. Take a track from 0 to 200, the plain 28-point thumb and a value at 0.3 of the range. The thumb's x is 172 * 0.3 = 51.6 and its centre is 65.6. At one pixel per point, a thumb image at 51.6 is resampled, and it looks slightly different at each value. The two track parts also both partly cover the pixel that holds 65.6.

The first question is whether to round in the geometry functions or in the drawing. `thumbRectForBounds` and the others are virtual and public, they know nothing of the surface, and `valueForThumbCenter` undoes the thumb's position exactly. The tests also compare that function's result with exact numbers, and at least one screen test converts the thumb's rectangle to place a touch. If the rectangles were rounded, the inverse would no longer match and a drag would pick up small errors. So I leave the rectangles alone and round only in `drawRect`, where the context is at hand.

`Context` already provides what is needed. `devicePixel()` gives the size of one pixel in points at the current upright transform, and `ctm()` gives the transform. Knowing the pixel's size is not enough, because the pixel edges need not start at coordinate 0: a translation shifts them. A point x lands on `a * x + tx`, so the grid is offset by `tx / a` in the view's coordinates. Rounding `x + tx / a` to a multiple of the pixel and subtracting the offset again gives the nearest pixel edge. Dividing by `a` makes the offset independent of whether `ctm()` includes the surface's own scale.

I put this into a small file-local class, `PixelGrid`, which is built once per `drawRect`. When the transform has a rotation or skew, no horizontal or vertical edge can follow the pixels, and `devicePixel()` is documented only for an upright transform. In that case the class keeps a pixel size of 0, and its functions return their inputs unchanged. The same happens for a transform with a zero scale, which also avoids dividing by zero.

Ties need care. At one pixel per point, the track's top at 14.5 and the plain thumb's top at 1.5 both end in a half. If one rounded up and the other down, the thumb would sit a pixel off the track's centre. I use `floor(v + 0.5)`, so that halves go the same way on both sides of zero. I also add a thousandth of a pixel, because at three pixels per point a third is not exact in float and 43.5 may come out slightly below the half. `Rect::integral(scale)` allows the same tolerance for the same reason.

With this, the 31-point example gives a track from 15 to 17 and a thumb from 2 to 30 at one pixel per point, both centred on 16. In the horizontal example the thumb goes from 51.6 to 52 and the join from 65.6 to 66. At two pixels per point the thumb goes to 51.5 and the join to 65.5, while the vertical positions stay at 14.5 and 1.5. No start position moves by more than about half a pixel.

Images and the plain track need different treatment. The end images and the thumb only move and keep their size, since stretching them to fit would resample them again. A track image still keeps its own height, centred on the bar, and only its top is rounded. The plain track is a filled shape, so its height can become a whole number of pixels: at 1.25 pixels per point, 2 points are 2.5 pixels and become 3. A positive height never rounds to nothing, because one pixel is the minimum. A height of 0, which an override might use to hide the track, stays 0.

The two track parts also have a fault of their own that rounding would carry along. They meet at `thumb.midX()`, and nothing keeps that point within the track. Take a track from 95 to 105 with the 28-point thumb at the minimum. The thumb starts at 95 and its centre is 109. The left part then runs from 95 to 109, past the track's end, and the right part gets a width of 105 - 109 = -4. An opaque thumb hides this, but a thumb image with clear parts does not.

I therefore round the track's two ends and the join, and clamp the join between the ends. In that example the left part becomes 95 to 105 and the right part has no width, so it is skipped. At the maximum the thumb starts at 77 with its centre at 91, the join is clamped to 95, and only the right part is drawn. The clamp is safe because the ends come from `minX()` and `maxX()`, and rounding keeps their order. Since both parts use the same join, they share one pixel edge and leave neither a gap nor an overlap.

The image and plain branches for the two sides are the same code apart from the image, the colour and the rectangle. Writing the rounding and the empty check twice would invite the two sides to drift apart, so I move them into one static function, `DrawTrackPart`. The tints, the fallback colours and the order of drawing remain as they are. The corner radius remains half of `kTrackHeight`, except that a part narrower or lower than that height gets a radius that fits it. The thumb branch needs no change, because it draws whatever `thumb` holds, and the plain thumb's shadow and rim follow it.

One visible consequence is that during a slow drag or an animation the thumb advances in whole pixels. I accept this, because a thumb image then keeps the same sharpness at each step. Subclasses such as `MySmartUISlider` get the rounding for any rectangles they override, as long as they still draw through this `drawRect`. The view's cached surface is probably composed on whole pixels too; a slider whose frame is fractional in the window may still be softened there, which has to be checked separately.

A test should draw a slider 31 points high into an image at one pixel per point and check that rows 15 and 16 have the full track colour away from the thumb, while rows 14 and 17 have none. A second case should translate the context by a fraction of a point and expect the track to be just as sharp. A third should use the 10-point track with a clear thumb image and check that nothing is painted beyond 95 and 105. Finally, `thumbRectForBounds` should still return 51.6 for the 0.3 case, which pins down that only the drawing is rounded.

@@ -2,7 +2,8 @@
  * Holds a value between two limits and shows it as a thumb on a track, with optional images at the
  * ends. Geometry runs from the end images to the track to the thumb, and valueForThumbCenter goes
  * back from a touch to a value. Drawing places the thumb by the shown value, which can lag behind
- * during an animation, while tracking works with the value set. A touch must begin near the thumb;
+ * during an animation, while tracking works with the value set. Drawing also moves the pieces to
+ * whole pixels, but the rectangles stay exact and touches use those. A touch must begin near the thumb;
  * its moves then set the value, and the event goes out at each change or once at the end, as
  * mContinuous says. Setting the value from code sends no event.
  */
@@ -20,6 +21,77 @@
 static constexpr float kThumbGrabMargin = 10;
 static constexpr float kTrackHeight = 2;
 static constexpr float kValueImageGap = 8;
+// This part of a pixel is taken for float's rounding, so that positions halfway between two pixels
+// all go the same way.
+static constexpr float kPixelRounding = 1e-3f;
+
+namespace {
+
+// Where the pixels of the surface drawn on lie, in the view's coordinates. It serves drawing only;
+// the slider's rectangles do not depend on the surface.
+class PixelGrid {
+public:
+    explicit PixelGrid(const gfx::Context& cx)
+    {
+        const gfx::AffineTransform t = cx.ctm();
+        // Under a rotation or skew no edge can follow the pixels, so everything stays in place.
+        if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) return;
+        mPixel = cx.devicePixel();
+        // A point x lands on a * x + tx, so the pixel edges are counted from x = -tx / a.
+        mShift = {t.tx / t.a, t.ty / t.d};
+    }
+
+    // The pixel edge nearest to a position.
+    float snapX(float x) const { return Snap(x, mPixel.width, mShift.x); }
+    float snapY(float y) const { return Snap(y, mPixel.height, mShift.y); }
+
+    // Moves the top left corner to a pixel's and keeps the size, since stretching an image to fit
+    // would blur it again.
+    gfx::Rect moved(const gfx::Rect& r) const { return {snapX(r.x()), snapY(r.y()), r.width(), r.height()}; }
+
+    // The height as a whole number of pixels. A thin line keeps at least one, but a height of 0
+    // stays 0.
+    float wholeHeight(float h) const
+    {
+        if (!(mPixel.height > 0) || h <= 0) return h;
+        return std::max(1.0f, std::floor(h / mPixel.height + 0.5f + kPixelRounding)) * mPixel.height;
+    }
+
+private:
+    static float Snap(float v, float pixel, float shift)
+    {
+        if (!(pixel > 0)) return v;
+        // Not std::round, which sends halves below zero the other way.
+        return std::floor((v + shift) / pixel + 0.5f + kPixelRounding) * pixel - shift;
+    }
+
+    gfx::Size mPixel;  // one pixel in points; 0 by 0 leaves every position as it is
+    gfx::Point mShift;
+};
+
+} // namespace
+
+// Draws one side of the track. `part` is the plain track's rectangle there, already on the grid;
+// an image takes its x and width only.
+static void DrawTrackPart(gfx::Context& cx, const PixelGrid& grid, gfx::Rect part, float midY,
+                          const gfx::Image* image, const gfx::Color& color)
+{
+    // With the thumb's centre at or beyond an end of the track, one side has no width.
+    if (!(part.width() > 0)) return;
+    if (image) {
+        // A track image spans its part's width but keeps its own height, centred on the bar,
+        // instead of the thin plain track's.
+        float h = image->size().height;
+        cx.drawImage(*image, gfx::Rect{part.x(), grid.snapY(midY - h / 2), part.width(), h});
+        return;
+    }
+    if (!(part.height() > 0)) return;
+    cx.setFillColor(color);
+    cx.beginPath();
+    // A part smaller than the usual rounding gets a radius that fits it.
+    cx.addRoundedRect(part, std::min({kTrackHeight, part.width(), part.height()}) / 2);
+    cx.fillPath();
+}
 
 Slider::Slider(gfx::Rect frame) : Control(frame) { setOpaque(false); }
 
@@ -120,7 +192,8 @@
 
 // The thumb's edges, not its centre, stop at the track's ends. On a track from 0 to 200, a thumb
 // 30 wide at half the range has x = 170 * 0.5 = 85 and its centre at 100. Equal limits put it at
-// the left end and avoid dividing by zero.
+// the left end and avoid dividing by zero. The result is not rounded to pixels, because
+// valueForThumbCenter has to undo it exactly; drawRect does the rounding.
 gfx::Rect Slider::thumbRectForBounds(gfx::Rect b, gfx::Rect track, float value) const
 {
     gfx::Size s{kThumbSize, kThumbSize};
@@ -186,37 +259,23 @@
 {
     gfx::Rect b = bounds();
     unsigned st = state();
-    if (mMinImage) cx.drawImage(*mMinImage, minimumValueImageRectForBounds(b));
-    if (mMaxImage) cx.drawImage(*mMaxImage, maximumValueImageRectForBounds(b));
+    // In a slider 31 high the plain track runs from 14.5 to 16.5. At one pixel per point that
+    // would blur it over three rows, so it is drawn from 15 to 17.
+    const PixelGrid grid(cx);
+    if (mMinImage) cx.drawImage(*mMinImage, grid.moved(minimumValueImageRectForBounds(b)));
+    if (mMaxImage) cx.drawImage(*mMaxImage, grid.moved(maximumValueImageRectForBounds(b)));
     gfx::Rect track = trackRectForBounds(b);
-    gfx::Rect thumb = thumbRectForBounds(b, track, mValue.shown());
-    // The two parts meet at the thumb's centre, where the thumb drawn later covers the join.
-    gfx::Rect left{track.x(), track.y(), thumb.midX() - track.x(), track.height()};
-    gfx::Rect right{thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height()};
-    if (auto img = minimumTrackImageForState(st)) {
-        gfx::Rect r = left;
-        // A track image spans its part's width but keeps its own height, centred on the bar,
-        // instead of the thin plain track's.
-        r.origin.y = b.midY() - img->size().height / 2;
-        r.size.height = img->size().height;
-        cx.drawImage(*img, r);
-    } else {
-        cx.setFillColor(mMinTint ? *mMinTint : tintColor());
-        cx.beginPath();
-        cx.addRoundedRect(left, kTrackHeight / 2);
-        cx.fillPath();
-    }
-    if (auto img = maximumTrackImageForState(st)) {
-        gfx::Rect r = right;
-        r.origin.y = b.midY() - img->size().height / 2;
-        r.size.height = img->size().height;
-        cx.drawImage(*img, r);
-    } else {
-        cx.setFillColor(mMaxTint ? *mMaxTint : gfx::Color::white(0.72f));
-        cx.beginPath();
-        cx.addRoundedRect(right, kTrackHeight / 2);
-        cx.fillPath();
-    }
+    gfx::Rect thumb = grid.moved(thumbRectForBounds(b, track, mValue.shown()));
+    float x0 = grid.snapX(track.minX()), x1 = grid.snapX(track.maxX());
+    // The two parts meet at the thumb's centre, where the thumb drawn later covers the join. The
+    // centre of a thumb wider than the track can lie beyond the track's ends, which the parts must
+    // not pass: on a track from 95 to 105, a centre at 109 puts the join at 105.
+    float join = std::clamp(grid.snapX(thumb.midX()), x0, x1);
+    float y = grid.snapY(track.y()), h = grid.wholeHeight(track.height());
+    DrawTrackPart(cx, grid, gfx::Rect{x0, y, join - x0, h}, b.midY(), minimumTrackImageForState(st).get(),
+                  mMinTint ? *mMinTint : tintColor());
+    DrawTrackPart(cx, grid, gfx::Rect{join, y, x1 - join, h}, b.midY(), maximumTrackImageForState(st).get(),
+                  mMaxTint ? *mMaxTint : gfx::Color::white(0.72f));
     if (auto img = thumbImageForState(st)) {
         cx.drawImage(*img, thumb);
     } else {
